The midequalizer tests should notice when the effect writes into the frames it is given. `Process` promises to change neither input. But `first` and `data` start as one object, so a write into the first frame before a refusal still looks like an untouched frame, and the second frame is not checked at all. For refused pairs, calls with a null, and the comparison with the ffmpeg program, the tests should fail if either input's pixels differ from those before the call. The two-frame `ProcessData` call should also fail the test if it returns null.

The weakness starts in how `Pair` is built. Its constructor sets `first` and `data` to the same frame, and `GetChanged` reads the "before" picture from `*first` at the moment it is called. That is only correct if nobody has written into `*first` in the meantime. The interface of two-input video effects does promise that neither frame is changed, but here the tests rely on that promise instead of checking it.

The refusal test shows this most clearly. Its comment says that `data` must be left pointing at the untouched first frame, yet the check is `EXPECT_EQ(pair.data, pair.first)`, which compares two pointers. Suppose a refused YUV420P pair has a luma byte of 200 in the first frame, and the effect writes 100 there before it throws. The pointers are still equal, so the check passes. Calling `GetChanged` at that point would not help either, because it would compare the frame with itself and return 0.

The second frame is in a worse position. `GetChanged` never looks at it, and neither the refusal test nor the null test compares its pixels with anything. In the ffmpeg comparison the raw bytes of both inputs are collected before `Process` runs, so the expected output stays correct even if the effect spoils the second frame afterwards. The comparison of `raw` with `expected` would not reveal it.

The remedy is to keep the pixels themselves rather than another pointer. `Pair` gets `firstPixels` and `secondPixels`, filled by `Remember` at the end of the constructor, after the second frame has been darkened. `GetPixels` returns vectors of bytes, so these copies share no storage with the frames and no later write can reach them. I considered `IDataVideo::Copy`, but it shares buffers until one side writes through the proper call. A write that bypasses `GetWritablePlane`, which is just the kind of mistake worth catching, would then change the copy too.

`GetChanged` now compares `firstPixels` with the result. For a well-behaved effect this gives the same bits as before, because `*first` still equals `firstPixels`. For an effect that writes in place and leaves `data` alone, the present lines give 0, while the new ones give 0b001 when plane 0 was altered. The loop itself moves into a small static `Compare`, so the same plane-by-plane logic serves both questions. It keeps `at()`, which throws when the later picture has fewer planes.

The new question is answered by `GetTouched`. It returns bit n for plane n of the first input and bit 4 + n for plane n of the second. Four bits for each frame are enough, since pixel formats here have at most four memory planes. In the luma example above, `GetTouched` returns 1 and the refusal test fails. If plane 1 of the second frame is overwritten instead, it returns 32, so the number in the failure message names both the frame and the plane. A plain bool would be shorter, but it would leave the reader guessing which input was damaged.

One edge case needs care. The refusal test gives some of its pairs a different frame after construction, so pixels remembered in the constructor would belong to a frame that is no longer there. For that reason `expect` calls `Remember` on its own copy of the pair just before the failing `Process`. It does this for each refused pair, which is simpler than tracking which ones were altered. The fresh pair `next` is used as constructed, so its remembered pixels are already right, and it gets the same check after a successful run.

In the null test I check `GetTouched` after the null reference and again after the null `data`. The second check works even though `data` is null, because `GetTouched` reads only `first` and `second`. The two-frame `ProcessData` call is checked once more. There I also keep the result in a variable, because `EXPECT_NE(..., pair.first)` is satisfied by a null pointer, although the comment beside it says that a new frame is returned. A separate check against `nullptr` closes that hole.

The ffmpeg comparison is the best place to check successful runs, because it goes through several pixel formats, two plane masks and a second frame of another size. One check per pair after `Process` is enough there, and the existing `SCOPED_TRACE` names the format and mask if it fails. The cost is four small pixel copies per pair plus two comparisons, which should be negligible next to starting the ffmpeg program.

These checks should hold for the effect as it stands, since they state what its interface already promises. They cover picture bytes only. Row padding stays out because `GetPixels` drops it, and what the effect must preserve is the picture. The expected masks, failure texts, pair counts and the byte comparison with ffmpeg remain as strict as they are now.

@@ -47,8 +47,8 @@
 /// Frames of one time, which goes on with each pair.
 struct Pair {
     // Each Pair moves the static time on by 40000, so pairs made in one run get 40000, 80000 and
-    // so on. first and data start as the same frame, so when Process replaces data the input is
-    // still there for GetChanged.
+    // so on. first and data start as the same frame, so a write into it would show in both; the
+    // pixels that Remember copies are what the frames are compared with.
     explicit Pair(PixFmt format = PixFmt::YUV420P, Conf::FrameInfo const& firstInfo = s_small,
                   Conf::FrameInfo const& secondInfo = s_small) {
         static std::int64_t time = 0;
@@ -64,14 +64,28 @@
                 for (std::size_t x = 0; x < to.rowBytes; ++x)
                     to.data[y * to.lineSize + static_cast<std::ptrdiff_t>(x)] /= 2;
         }
-    }
-
-    /// Bit n for each plane n that is not as it was.
-    int GetChanged() const {
-        // at() on the result throws if it has fewer planes than the input, instead of reading past
-        // its end.
-        Pixels const before = GetPixels(*first);
-        Pixels const after = GetPixels(*data);
+        Remember();
+    }
+
+    /// Copies the pixels of both inputs as those they have to keep. To be called again when a test
+    /// has put another frame into the pair.
+    void Remember() {
+        firstPixels = GetPixels(*first);
+        secondPixels = GetPixels(*second);
+    }
+
+    /// Bit n for each plane n of the result that is not as it was in the first input.
+    int GetChanged() const { return Compare(firstPixels, GetPixels(*data)); }
+
+    /// What was written into the inputs themselves, which have to stay as they are: bit n for plane
+    /// n of the first, bit 4 + n for plane n of the second.
+    int GetTouched() const {
+        return Compare(firstPixels, GetPixels(*first)) | (Compare(secondPixels, GetPixels(*second)) << 4);
+    }
+
+    /// Bit n for each plane n that differs.
+    static int Compare(Pixels const& before, Pixels const& after) {
+        // at() throws if there are fewer planes after than before, instead of reading past the end.
         int changed = 0;
         // For example, if only plane 0 differs the result is 0b001; if all three YUV planes differ
         // it is 0b111.
@@ -80,12 +94,15 @@
         return changed;
     }
 
-    // The untouched input, which data points to until Process replaces it.
+    // The first input, which data points to until Process replaces it.
     SP<IDataVideo> first;
     // The reference frame, made darker.
     SP<IDataVideo> second;
-    // What Process reads and overwrites; it is compared with first.
+    // What Process reads and replaces; it is compared with firstPixels.
     SP<IDataVideo> data;
+    // Both inputs as Remember found them, in memory that no frame shares.
+    Pixels firstPixels;
+    Pixels secondPixels;
 };
 
 TEST(MidEqualizer, NewMaskWaitsForTheNextGraph) {
@@ -132,19 +149,24 @@
     PixFmt const deep = ByName("yuv420p10le");
     auto const effect = MakeSP<MidEqualizerFF>();
     // Each refused pair must throw with this text, origin and a stack, and must leave data
-    // pointing at the untouched first frame.
+    // pointing at the first frame, with the pixels of both frames untouched.
     auto const expect = [&](Pair pair, std::string const& text) {
+        // Some pairs were given another frame after they were made.
+        pair.Remember();
         Failure const failure = Catch<Exception>([&] { effect->Process(pair.data, pair.second); });
         EXPECT_EQ(failure.text, text);
         EXPECT_EQ(failure.file, s_file);
         EXPECT_EQ(failure.function, s_process);
         EXPECT_TRUE(failure.hasStack);
         EXPECT_EQ(pair.data, pair.first);
+        // The same pointer does not prove the same picture.
+        EXPECT_EQ(pair.GetTouched(), 0);
         // The graph was built all the same, and is used.
         Pair next(pair.first->GetPixelFormat());
         // A fresh pair in the same format builds no new graph, yet its pixels still change.
         EXPECT_EQ(CountGraphs([&] { effect->Process(next.data, next.second); }), 0);
         EXPECT_NE(next.GetChanged(), 0);
+        EXPECT_EQ(next.GetTouched(), 0);
     };
     // Pairs 0 to 2 differ in colorspace, range and primaries. Pairs 3 and 4 put an overfull 10-bit
     // frame first (as data too) or second, and so get the depth text.
@@ -165,14 +187,20 @@
     // A null reference builds no graph and leaves data as it was.
     EXPECT_EQ(CountGraphs([&] { effect->Process(pair.data, nullptr); }), 0);
     EXPECT_EQ(pair.data, pair.first);
+    EXPECT_EQ(pair.GetTouched(), 0);
     pair.data = nullptr;
     effect->Process(pair.data, pair.second);
     EXPECT_EQ(pair.data, nullptr);
+    EXPECT_EQ(pair.GetTouched(), 0);
     EXPECT_EQ(effect->GetPairCount(), 0U);
-    // ProcessData with a single frame throws logic_error; with two it returns a new frame and
-    // counts one pair.
+    // ProcessData with a single frame throws logic_error; with two it returns a new frame, leaves
+    // both inputs as they are and counts one pair.
     EXPECT_THROW((void)effect->ProcessData({pair.first}), std::logic_error);
-    EXPECT_NE(effect->ProcessData({pair.first, pair.second}), pair.first);
+    auto const result = effect->ProcessData({pair.first, pair.second});
+    // A null would differ from the first frame, too.
+    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, pair.first);
+    EXPECT_EQ(pair.GetTouched(), 0);
     EXPECT_EQ(effect->GetPairCount(), 1U);
 }
 
@@ -198,6 +226,9 @@
                 seconds += GetRaw(*pair.second);
                 effect->Process(pair.data, pair.second);
                 ASSERT_NE(pair.data, nullptr);
+                // The raw inputs were taken before Process, so they do not show what it does to the
+                // frames.
+                EXPECT_EQ(pair.GetTouched(), 0);
                 raw += GetRaw(*pair.data);
                 // The output format is taken from the last result and passed to ffmpeg, so both
                 // sides write the same layout.
